The key check on the shipped card table in CarddbShippedTable can pass without checking anything. If the walk reaches no card row, or a nested block is wired to the wrong key, it reports nothing, which looks the same as a clean table. Nothing tests the walk itself either.

Make the check fail when it meets no card row, both for the shipped table and for the fallback towers. Cover the walk with small documents, so that an unknown key in any block it descends into is shown to be reported with its path. What counts as a known key stays as it is.

The key check exists because the readers skip an unknown key, so a misspelt column would disappear silently. It walks the parsed document with composed `Check` functions. `record<R>` compares each key with the fields of `R`, and `each` applies a check to a list or to an object keyed by name. The only thing the walk produces is an `ADD_FAILURE` at the moment it finds an undeclared key.

That makes silence ambiguous. `record<R>` returns at once when the value is not an object, `each` does nothing when the value is neither an array nor an object, and a `Nested` entry whose key never matches is never called. All three are reasonable rules for a single value, but together they mean a walk that reaches nothing passes exactly like a walk over a clean table.

A concrete input shows this. With the present lines, walking the document `{}` as `cards.json` goes through an empty loop and ends without a failure. The same happens for `{"cards":7}` if `cards` is a declared field: `each` receives an integer and returns. With the new lines both documents give an empty list of faults, but the count of `RawCard` records is zero, and the expectation that it is above zero fails.

The second weakness is the wiring. The nested blocks are named by string literals such as `first_projectile` or `spawn_projectile`. A slip in one of these literals would quietly stop the walk at that level, which is the very kind of mistake this test is meant to catch in the table. No test plants a bad key to prove that the walk gets there.

Both problems share a cause: the result of the walk goes straight into the test framework, so no other test can look at it. I therefore let the walk fill a `Report`, with the faults as text and a count of the records met for each type. The shipped-table test turns each fault into a failure, so every undeclared key still gets its own message with the same wording.

An alternative is to keep `ADD_FAILURE` inside `record` and use the framework's facilities for expecting a failure. That would work for one planted key, but it is clumsy for a table of cases and still gives no count. A plain value passed along as a third argument is easier to compare, and `Check` is used by this test's own helpers, so widening its signature stays local.

The composition also has to leave the body of the shipped-table test, since planted documents are worth little unless they go through the same checks as the real table. I split it into small functions: `area_block`, `card_row_with`, `unit_row`, `spell_row` and `cards_file`. The shipped table and the planted documents then both use `cards_file()`, so the two cannot drift apart.

The row rules carry over unchanged. A row whose `kind` is `spell` has its `projectile` checked as a `RawSpellProjectile`, and any other row has it checked as a `RawProjectileObj`. The `units` rows still accept `source_table` and `raw` beside the card row's fields. The fallback towers are still walked as unit rows under `cards`, so I keep that narrower check instead of sending them through `cards_file()`.

For the count I record a record type only when it is met in its map form, after the early return for other forms. An array form has no keys, so counting it would claim a check that never took place. The expectations stay modest: one `RawCardsFile` and at least one `RawCard`. Requiring a minimum for each nested block would tie the test to which mechanics the table currently uses, and I have no firm basis for such numbers.

The walk's own rules are best tested with a type that belongs to the test. `Sample` declares `number` and `inner`, so its keys are known without relying on any reader's columns. For `{"numbr":1,"inner":[{"number":2},{"numbr":3}]}` the report holds two faults, first at `doc.inner[1]` and then at `doc`. The order is fixed because a parsed object keeps its members sorted by key bytes, and `inner` sorts before `numbr`.

The same test pins the quieter cases. A key accepted beside the outer record is not accepted inside a nested one, so `beside` under `doc.inner.first` is a fault. A null block is skipped and leaves a single record counted. A document in array form yields no fault and no count, which is precisely the difference the old result could not express.

For the real composition, each case holds a small document with the key `no_such` in one block and the path where it should be reported. For example, `{"cards":[{"spell":{"first_projectile":{"no_such":1}}}]}` must give a fault that starts with `doc.cards[0].spell.first_projectile: no_such is not a field of `. If the literal `first_projectile` were mistyped in the wiring, the walk would stop at the spell and this case would fail.

I look for that prefix among the faults and do not demand that it be the only one. Whether every block name is itself a declared field of its record is a separate question, which the walk of the shipped table answers for the keys that the table uses. The record's name is taken from `name_text()` in the `Sample` expectations, so the test does not guess how the record engine spells it.

The new code needs a few standard headers for the map, the optional field and the fixed-width integer, and the record header because the test now declares a record itself. No program code changes. The thing to confirm by building is that `Sample` compiles as a declared record, which it should, since it follows the documented pattern with an optional and a defaulted field.

@@ -1,10 +1,15 @@
 // The compiled-in card table held against the readers and the loader: every key it writes is
 // one its reader declares (the readers skip an unknown key, so a misspelt column would be lost
-// without a word), and the figures the battle relies on are the table's.
+// without a word), and the figures the battle relies on are the table's. The walk that compares
+// the keys is itself held against small documents with a fault planted in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +30,28 @@
 #include "cardtable/raw_spawner.hpp"
 #include "cardtable/raw_spell.hpp"
 #include "cardtable/raw_spell_projectile.hpp"
+#include "json/record.hpp"
 #include "json/value.hpp"
 #include "state/unit_create_cards.hpp"
 
 namespace kobrant {
 namespace carddb_shipped_table_test {
 
-// Checks one value found at a path of the document.
-using Check = std::function<void(const json::Value&, const std::string&)>;
+// What a walk over a document found: the keys no reader declares, and how many records of each
+// type it met in their map form, which tells a clean walk from one that reached nothing.
+struct Report {
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> records;
+
+  template <class R>
+  std::size_t met() const {
+    const auto it = records.find(std::string(json::RecordInfo<R>::name_text()));
+    return it == records.end() ? 0 : it->second;
+  }
+};
+
+// Checks one value found at a path of the document, adding what it finds to the report.
+using Check = std::function<void(const json::Value&, const std::string&, Report&)>;
 
 struct Nested {
   std::string_view key;
@@ -43,68 +62,183 @@
 // loader reads beside the record), and the nested blocks listed are checked in turn.
 template <class R>
 Check record(std::vector<Nested> nested = {}, std::vector<std::string_view> extra = {}) {
-  return [nested = std::move(nested), extra = std::move(extra)](const json::Value& v, const std::string& where) {
+  return [nested = std::move(nested), extra = std::move(extra)](const json::Value& v, const std::string& where,
+                                                                Report& report) {
     const json::Object* o = v.as_object();
     if (o == nullptr) return;  // an array form has no keys to misspell
+    const std::string name(json::RecordInfo<R>::name_text());
+    ++report.records[name];
     for (const auto& [key, value] : *o) {
       const bool known = json::RecordInfo<R>::field_index(key) < json::RecordInfo<R>::N ||
                          std::find(extra.begin(), extra.end(), key) != extra.end();
-      if (!known) ADD_FAILURE() << where << ": " << key << " is not a field of " << json::RecordInfo<R>::name_text();
+      if (!known) report.faults.push_back(where + ": " + key + " is not a field of " + name);
       for (const Nested& n : nested)
-        if (n.key == key && !value.is_null()) n.check(value, where + "." + key);
+        if (n.key == key && !value.is_null()) n.check(value, where + "." + key, report);
     }
   };
 }
 
 // Every element of a list, or every value of an object keyed by name.
 Check each(Check check) {
-  return [check = std::move(check)](const json::Value& v, const std::string& where) {
+  return [check = std::move(check)](const json::Value& v, const std::string& where, Report& report) {
     if (const json::Array* a = v.as_array())
-      for (std::size_t i = 0; i < a->size(); ++i) check((*a)[i], where + "[" + std::to_string(i) + "]");
+      for (std::size_t i = 0; i < a->size(); ++i) check((*a)[i], where + "[" + std::to_string(i) + "]", report);
     if (const json::Object* o = v.as_object())
-      for (const auto& [name, item] : *o) check(item, where + "." + name);
-  };
-}
-
-TEST(CarddbShippedTable, EveryKeyIsAFieldItsReaderDeclares) {
-  auto doc = json::parse(embedded::cards_json);
-  ASSERT_TRUE(doc) << doc.error();
-  const Check buff = record<RawBuff>();
-  const Check area = record<RawAreaEffect>(
-      {{"buff", buff}, {"action_graph", record<RawActionGraph>()}, {"projectile", record<RawSpellProjectile>()}});
-  const Check spell = record<RawSpell>({{"area_effect_object", area}, {"first_projectile", record<RawSpellProjectile>()}});
+      for (const auto& [name, item] : *o) check(item, where + "." + name, report);
+  };
+}
+
+// The report of one check over a small document, whose root is called "doc".
+Report walk(const Check& check, std::string_view text) {
+  Report report;
+  const auto doc = json::parse(text);
+  if (doc) {
+    check(*doc, "doc", report);
+  } else {
+    ADD_FAILURE() << doc.error();
+  }
+  return report;
+}
+
+// A record of the test's own, so the walk's rules are checked without any reader's columns.
+struct Sample {
+  std::optional<std::int32_t> number;
+  json::Value inner;
+  static constexpr auto json_record() {
+    return json::record<Sample>("Sample", json::optional("number", &Sample::number),
+                                json::defaulted("inner", &Sample::inner));
+  }
+};
+
+TEST(CarddbShippedTable, TheWalkReportsAnUndeclaredKeyWhereItStands) {
+  const Check sample = record<Sample>({{"inner", each(record<Sample>())}}, {"beside"});
+  const std::string tail = " is not a field of " + std::string(json::RecordInfo<Sample>::name_text());
+
+  const Report clean = walk(sample, R"({"number":1,"beside":2,"inner":[{"number":3},{}]})");
+  EXPECT_TRUE(clean.faults.empty());
+  EXPECT_EQ(clean.met<Sample>(), 3u);
+
+  // Members are walked in the order of their keys, so the fault inside `inner` comes first.
+  const Report listed = walk(sample, R"({"numbr":1,"inner":[{"number":2},{"numbr":3}]})");
+  EXPECT_EQ(listed.faults, (std::vector<std::string>{"doc.inner[1]: numbr" + tail, "doc: numbr" + tail}));
+
+  // What the outer record takes beside its fields, a nested one does not.
+  const Report named = walk(sample, R"({"inner":{"first":{"beside":1}}})");
+  EXPECT_EQ(named.faults, (std::vector<std::string>{"doc.inner.first: beside" + tail}));
+
+  // A null block is passed over, and an array form is not counted as checked.
+  const Report null_block = walk(sample, R"({"inner":null})");
+  EXPECT_TRUE(null_block.faults.empty());
+  EXPECT_EQ(null_block.met<Sample>(), 1u);
+  const Report array_form = walk(sample, "[1]");
+  EXPECT_TRUE(array_form.faults.empty());
+  EXPECT_EQ(array_form.met<Sample>(), 0u);
+}
+
+// An area object, which stands inside a spell and in a section of its own.
+Check area_block() {
+  return record<RawAreaEffect>({{"buff", record<RawBuff>()},
+                                {"action_graph", record<RawActionGraph>()},
+                                {"projectile", record<RawSpellProjectile>()}});
+}
+
+// A card row with its `projectile` checked as given: a projectile object on a unit and a spell
+// projectile on a spell.
+Check card_row_with(Check projectile, std::vector<std::string_view> extra = {}) {
+  const Check spell =
+      record<RawSpell>({{"area_effect_object", area_block()}, {"first_projectile", record<RawSpellProjectile>()}});
   const std::vector<Nested> blocks = {{"spell", spell},
                                       {"level_scaling", record<RawLevelScaling>()},
                                       {"spawner", record<RawSpawner>()},
                                       {"death_spawn", record<RawDeathSpawn>()},
-                                      {"mana", record<RawMana>()}};
-  // A card row's `projectile` is a projectile object on a unit and a spell projectile on a spell.
-  auto with_projectile = [&](Check projectile, std::vector<std::string_view> extra = {}) {
-    std::vector<Nested> all = blocks;
-    all.push_back({"projectile", std::move(projectile)});
-    return record<RawCard>(std::move(all), std::move(extra));
-  };
-  const Check unit_row = with_projectile(record<RawProjectileObj>({{"target_buff", buff}}));
-  const Check spell_row =
-      with_projectile(record<RawSpellProjectile>({{"spawn_projectile", record<RawSpellProjectile>()}}));
-  const Check card_row = [&](const json::Value& v, const std::string& where) {
+                                      {"mana", record<RawMana>()},
+                                      {"projectile", std::move(projectile)}};
+  return record<RawCard>(blocks, std::move(extra));
+}
+
+Check unit_row(std::vector<std::string_view> extra = {}) {
+  return card_row_with(record<RawProjectileObj>({{"target_buff", record<RawBuff>()}}), std::move(extra));
+}
+
+Check spell_row() {
+  return card_row_with(record<RawSpellProjectile>({{"spawn_projectile", record<RawSpellProjectile>()}}));
+}
+
+// The whole table document.
+Check cards_file() {
+  const Check card_row = [unit = unit_row(), spell = spell_row()](const json::Value& v, const std::string& where,
+                                                                  Report& report) {
     const json::Value* kind = v.find("kind");
-    (kind && kind->as_string() && *kind->as_string() == "spell" ? spell_row : unit_row)(v, where);
+    (kind && kind->as_string() && *kind->as_string() == "spell" ? spell : unit)(v, where, report);
   };
   // A units row names the table it came from and may carry the game's own columns, which the
   // loader reads beside the card row.
-  const Check units_row =
-      with_projectile(record<RawProjectileObj>({{"target_buff", buff}}), {"source_table", "raw"});
-  record<RawCardsFile>({{"cards", each(card_row)},
-                        {"towers", each(card_row)},
-                        {"units", each(units_row)},
-                        {"area_effect_objects", each(area)},
-                        {"rarities", each(record<RawRarity>())}})(*doc, "cards.json");
+  const Check units_row = unit_row({"source_table", "raw"});
+  return record<RawCardsFile>({{"cards", each(card_row)},
+                               {"towers", each(card_row)},
+                               {"units", each(units_row)},
+                               {"area_effect_objects", each(area_block())},
+                               {"rarities", each(record<RawRarity>())}});
+}
+
+// Each fault is a failure, and so is a walk that met no card row: it checked nothing.
+void expect_clean_cards(const Report& report) {
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(report.met<RawCardsFile>(), 1u);
+  EXPECT_GT(report.met<RawCard>(), 0u);
+}
+
+// An unknown key planted in each block the table's walk goes down into.
+TEST(CarddbShippedTable, AnUnknownKeyIsReportedInEveryBlockOfTheTable) {
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  const Case cases[] = {
+      {R"({"no_such":1})", "doc"},
+      {R"({"cards":[{"no_such":1}]})", "doc.cards[0]"},
+      {R"({"towers":{"King":{"no_such":1}}})", "doc.towers.King"},
+      {R"({"units":[{},{"no_such":1}]})", "doc.units[1]"},
+      {R"({"rarities":[{"no_such":1}]})", "doc.rarities[0]"},
+      {R"({"area_effect_objects":[{"no_such":1}]})", "doc.area_effect_objects[0]"},
+      {R"({"area_effect_objects":[{"buff":{"no_such":1}}]})", "doc.area_effect_objects[0].buff"},
+      {R"({"area_effect_objects":[{"action_graph":{"no_such":1}}]})", "doc.area_effect_objects[0].action_graph"},
+      {R"({"area_effect_objects":[{"projectile":{"no_such":1}}]})", "doc.area_effect_objects[0].projectile"},
+      {R"({"cards":[{"spell":{"no_such":1}}]})", "doc.cards[0].spell"},
+      {R"({"cards":[{"spell":{"area_effect_object":{"no_such":1}}}]})", "doc.cards[0].spell.area_effect_object"},
+      {R"({"cards":[{"spell":{"first_projectile":{"no_such":1}}}]})", "doc.cards[0].spell.first_projectile"},
+      {R"({"cards":[{"level_scaling":{"no_such":1}}]})", "doc.cards[0].level_scaling"},
+      {R"({"cards":[{"spawner":{"no_such":1}}]})", "doc.cards[0].spawner"},
+      {R"({"cards":[{"death_spawn":{"no_such":1}}]})", "doc.cards[0].death_spawn"},
+      {R"({"cards":[{"mana":{"no_such":1}}]})", "doc.cards[0].mana"},
+      {R"({"cards":[{"projectile":{"no_such":1}}]})", "doc.cards[0].projectile"},
+      {R"({"cards":[{"projectile":{"target_buff":{"no_such":1}}}]})", "doc.cards[0].projectile.target_buff"},
+      {R"({"cards":[{"kind":"spell","projectile":{"spawn_projectile":{"no_such":1}}}]})",
+       "doc.cards[0].projectile.spawn_projectile"},
+  };
+  const Check table = cards_file();
+  for (const Case& c : cases) {
+    const Report report = walk(table, c.text);
+    const std::string fault = std::string(c.where) + ": no_such is not a field of ";
+    EXPECT_TRUE(std::any_of(report.faults.begin(), report.faults.end(),
+                            [&](const std::string& f) { return f.starts_with(fault); }))
+        << c.text;
+  }
+}
+
+TEST(CarddbShippedTable, EveryKeyIsAFieldItsReaderDeclares) {
+  auto doc = json::parse(embedded::cards_json);
+  ASSERT_TRUE(doc) << doc.error();
+  Report table;
+  cards_file()(*doc, "cards.json", table);
+  expect_clean_cards(table);
 
   // The crown towers a table without them falls back on.
   auto fallback = json::parse(fallback_towers_json());
   ASSERT_TRUE(fallback) << fallback.error();
-  record<RawCardsFile>({{"cards", each(unit_row)}})(*fallback, "fallback towers");
+  Report towers;
+  record<RawCardsFile>({{"cards", each(unit_row())}})(*fallback, "fallback towers", towers);
+  expect_clean_cards(towers);
 }
 
 TEST(CarddbShippedTable, Figures) {
